Extend the layout tests to cover grid groups as thoroughly as rows and columns. Today grids are only checked for where one `UpdateLayout` puts their cells. No test covers the size a grid reports to a fitter, the lower right start corner, or what the layout pass does when a grid changes between frames. A stale or wrongly sized grid would go unnoticed. We want checks for fitted grids, for run-time changes to a grid's own public fields, for which canvas a grid change lays out, and for grids nested in a column. Existing checks must stay.

The grid is the one kind of layout group that the pass tests leave out. The cases that exercise changes between frames are built on a `VerticalLayoutGroup`, a `HorizontalLayoutGroup` and labels. `GridLayoutGroup` is a separate class with its own `SetLayout`, `CalculateSizes` and `AddLayoutInputs`, so passing tests for the other two groups say little about it. I want to close that gap without touching the engine, because I have no reason to think the engine is wrong here.

The most exposed part is the set of layout inputs. A grid has six public fields of its own: `cellSize`, `spacing`, `startCorner`, `startAxis`, `constraint` and `constraintCount`. They are plain members with no setter, so the pass can only notice a change through the hash that `AddLayoutInputs` feeds. If one field were left out of that hash, a grid would look right when first built and then ignore the field at run time. With the present cases, that mistake would pass unnoticed.

So the test of what triggers a pass gets a grid of six cells in two columns, with a fitter on its height, and one case per field. I prefer six separate cases over one that changes everything at once. A combined case would still pass with five fields missing from the hash, since a single noticed field is enough to run the layout. Separate cases name the field that was missed through `SCOPED_TRACE`.

The cases run in sequence on the same grid, so each expected value builds on the previous one. With `cellSize` at 100 by 50 and a spacing of 10, three rows are 170 high. Setting the cells to 40 high gives 3 * 40 + 2 * 10 = 140. Three columns leave two rows, so the height becomes 90, and a vertical spacing of 20 raises it to 100. Switching the constraint to `FixedRowCount`, with the count still 3, gives three rows again and a height of 160.

The start axis and start corner do not change the height, so those two cases look at positions. Filled along the vertical axis from the upper left, the second cell sits at (0, 60), whereas the horizontal axis would put it at (110, 0). With the corner at the lower right, the first cell sits at (110, 120), the far corner of a block of two columns and three rows. Neither value can be left over from the step before, so a case that reads stale layout fails.

These cases go before the screen size case, and the order matters. Halving the screen height changes the canvas scale, and positions read from `screenRect` are in pixels, not canvas units. After that change, the comparisons with (0, 60) and (110, 120) would no longer hold. Before it, the fixture canvas has a scale of 1, so these whole numbers can be compared directly.

The preferred size needs a test of its own, because fitters depend on it and a wrong value shows up as a scroll list cut short or too long. I use seven cells in three columns with four different paddings and unequal spacings, so that swapping any two of those numbers changes the result. The expected width is 10 + 300 + 12 + 20 = 342 and the expected height is 30 + 150 + 16 + 40 = 236. The seventh cell is alone in its row, which pins down that a started row counts as a whole one.

The same grid is then limited to two rows, which makes the column count the derived number. Seven cells in two rows need four columns, so the width becomes 448 and the height 178. The last cell is then third in the second row, at (222, 88). I check both the rectangle after a frame and a position inside it, because a grid could report the right size and still place its cells without the padding.

I leave the preferred width of a `Flexible` grid alone. Its column count follows from the width it has, so what it should ask for along that axis is a matter of convention, and the declarations do not settle it. A test that guessed would fix an accident as a rule. The fixed constraints have only one sensible answer, and they are enough to pin down rows, columns, spacing and padding.

The table of start corners has cases for `UpperLeft`, `UpperRight` and `LowerLeft`, but none for `LowerRight`. With four cells in two columns, `UpperRight` puts the fourth cell at (0, 110) and `LowerLeft` puts it at (110, 0). Mirroring both axes must therefore put it at (0, 0). One more row in the table covers that, and the existing loop needs no change.

For the rule that a change lays out its own canvas and no other, I put a grid of four cells on the second canvas. One case changes `cellSize`, which reaches the pass through the hash. The other shrinks a cell by hand with `SetSizeDelta`, which is a rectangle change and takes a different path to the stamps. Both expect a pass for the second canvas and none for the first, and both also check that the cell ends up at the grid's size. The grid is a sibling of the list there, so the list heights that the later cases compare should not be affected.

Nested grids need a test of their own. There is already a nest of groups that compares the partial layout with a whole pass, but putting a grid into its bar is risky: the check that the bar's height changed depends on which child is tallest, and a grid could hide the growth. A separate column holding a grid and a footer avoids that. The footer gets a `LayoutElement` with a preferred height of 30, because the column controls the heights of its children and I want that number to be stated outright.

The column's height is always the grid's height plus 40, which is 10 of spacing and 30 of footer. Hiding one of the four cells keeps two rows at 110 but moves the next cell to the first place. Hiding a second one leaves a single row of 50, so the column shrinks to 90. Adding three cells gives five, hence three rows and 170. Moving one out to the canvas returns the grid to 110, and a single column of four cells makes it 230. The first case matters because the grid's size stays the same while its cells still have to move.

After each of those steps the test also calls `LayOutTree` and requires `uiChangeStamp` to stay put, as the existing nested test does. The exact sizes show that the result is right, and the stamp shows that the partial pass missed nothing elsewhere in the tree. `Settles` runs first, so a grid and its fitter that kept disagreeing about the height would fail there. Nothing existing is loosened, and the includes already cover everything the new cases use.

@@ -107,6 +107,7 @@
         {GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2, {0, 110}},
         {GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2, {110, 110}},
         {GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2, {110, 0}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -126,6 +127,33 @@
     }
 }
 
+// A grid asks for the room of its columns and rows, a started one counting whole.
+TEST(LayoutGroups, FitterSizesAGridToItsColumnsAndRows) {
+    UiFixture ui;
+    GameObject& grid = ui.Widget("Grid", {0, 0}, {10, 10});
+    auto& g = grid.AddComponent<GridLayoutGroup>();
+    g.padding = {10, 20, 30, 40};
+    g.cellSize = {100, 50};
+    g.spacing = {6, 8};
+    g.constraint = GridConstraint::FixedColumnCount;
+    g.constraintCount = 3;
+    auto& fit = grid.AddComponent<ContentSizeFitter>();
+    fit.horizontalFit = FitMode::PreferredSize;
+    fit.verticalFit = FitMode::PreferredSize;
+    const auto kids = Children(ui, grid, 7, {7, 7});
+    const RectTransform& rect = *grid.GetComponent<RectTransform>();
+    ui.Frame();
+    EXPECT_EQ(rect.size(), Vec2(10 + 3 * 100 + 2 * 6 + 20, 30 + 3 * 50 + 2 * 8 + 40));
+    EXPECT_EQ(TopLeft(*kids[0]), Vec2(10, 30));
+    EXPECT_EQ(TopLeft(*kids[6]), Vec2(10, 30 + 2 * 58)); // alone in the third row
+
+    g.constraint = GridConstraint::FixedRowCount;
+    g.constraintCount = 2;
+    ui.Frame();
+    EXPECT_EQ(rect.size(), Vec2(10 + 4 * 100 + 3 * 6 + 20, 30 + 2 * 50 + 8 + 40));
+    EXPECT_EQ(TopLeft(*kids[6]), Vec2(10 + 2 * 106, 30 + 58));
+}
+
 TEST(LayoutGroups, FitterSizesAListToItsRowsAndALabelToItsText) {
     UiFixture ui;
     GameObject& content = ui.Widget("Content", {0, 0}, {300, 10}, nullptr, {0.5f, 1}, {0.5f, 1});
@@ -175,6 +203,14 @@
     auto& text = label.AddComponent<Text>();
     text.SetText("Go");
     label.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+    GameObject& grid = ui.Widget("Grid", {400, 0}, {320, 10});
+    auto& g = grid.AddComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 10};
+    g.constraint = GridConstraint::FixedColumnCount;
+    grid.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    const auto cells = Children(ui, grid, 6, {7, 7});
+    const RectTransform& gridRect = *grid.GetComponent<RectTransform>();
     const RectTransform& contentRect = *content.GetComponent<RectTransform>();
     const RectTransform& labelRect = *label.GetComponent<RectTransform>();
     auto settled = [&] { return Settles(ui); };
@@ -209,6 +245,17 @@
          [&] { return labelRect.size().x == text.preferredWidth() && labelRect.size().x > 40; }},
         {"a widget moved by hand", [&] { rows[0]->transform().SetLocalPosition(Vec3(500, 500, 0)); },
          [&] { return rows[0]->transform().localPosition().x != 500; }},
+        // Each public field of a grid, on top of the changes before it.
+        {"a grid's cell size", [&] { g.cellSize = {100, 40}; },
+         [&] { return gridRect.size().y == 140 && cells[5]->size() == Vec2(100, 40); }},
+        {"a grid's column count", [&] { g.constraintCount = 3; }, [&] { return gridRect.size().y == 90; }},
+        {"a grid's spacing", [&] { g.spacing = {10, 20}; }, [&] { return gridRect.size().y == 100; }},
+        {"a grid's constraint", [&] { g.constraint = GridConstraint::FixedRowCount; },
+         [&] { return gridRect.size().y == 160; }},
+        {"a grid's start axis", [&] { g.startAxis = GridAxis::Vertical; },
+         [&] { return TopLeft(*cells[1]) == Vec2(0, 60); }},
+        {"a grid's start corner", [&] { g.startCorner = GridCorner::LowerRight; },
+         [&] { return TopLeft(*cells[0]) == Vec2(110, 120); }},
         {"the screen size", [&] { ui.input.SetScreenSize(1280, 360); },
          [&] {
              const UiRect r = contentRect.screenRect();
@@ -256,6 +303,11 @@
     auto& clock = ui.Widget("Clock", {0, -100}, {200, 50}).AddComponent<Text>();
     // A label on a row of a group: the group reads its size.
     auto& rowLabel = b.rows[2]->gameObject().AddComponent<Text>();
+    // A grid beside the list of the second canvas.
+    GameObject& gridObject = ui.Widget("Grid", {400, 0}, {210, 110}, &bRoot);
+    auto& grid = gridObject.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    const auto cells = Children(ui, gridObject, 4, {7, 7});
     auto height = [](const Screen& s) { return s.list->GetComponent<RectTransform>()->size().y; };
     auto settled = [&] { return Settles(ui); };
     ASSERT_TRUE(settled());
@@ -280,6 +332,10 @@
          [] { return true; }},
         {"a group's public field in the second", [&] { b.group->spacing = 10; }, false, true,
          [&] { return height(b) == 200; }},
+        {"a grid's public field in the second", [&] { grid.cellSize = {100, 40}; }, false, true,
+         [&] { return cells[3]->size() == Vec2(100, 40); }},
+        {"a grid cell of the second resized by hand", [&] { cells[3]->SetSizeDelta({7, 7}); }, false, true,
+         [&] { return cells[3]->size() == Vec2(100, 40); }},
         {"a row moved from the first into the second",
          [&] { a.rows[0]->transform().SetParent(&b.list->transform(), false); }, true, true,
          [&] { return height(a) == 120 && height(b) == 270; }},
@@ -369,3 +425,52 @@
         }
     }
 }
+
+// The same for a grid in a column: cells that come and go move the ones after them, and a grid
+// that gains or loses a row resizes the column and moves the footer below it.
+TEST(LayoutPass, ChangedGridsLeaveNothingForAWholePass) {
+    UiFixture ui;
+    GameObject& column = ui.Widget("Column", {0, 0}, {210, 10}, nullptr, {0.5f, 1}, {0.5f, 1});
+    auto& v = column.AddComponent<VerticalLayoutGroup>();
+    v.spacing = 10;
+    v.childForceExpandHeight = false;
+    v.childControlHeight = true;
+    column.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    GameObject& grid = ui.Widget("Grid", {0, 0}, {210, 10}, &column);
+    auto& g = grid.AddComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 10};
+    g.constraint = GridConstraint::FixedColumnCount;
+    grid.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    const auto cells = Children(ui, grid, 4, {7, 7});
+    GameObject& footer = ui.Widget("Footer", {0, 0}, {210, 30}, &column);
+    footer.AddComponent<LayoutElement>().preferredHeight = 30;
+    ASSERT_TRUE(Settles(ui));
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        float gridHeight;
+        const RectTransform* first; // the cell in the upper left afterwards
+    };
+    const Case cases[] = {
+        {"a cell hidden, as many rows", [&] { cells[0]->gameObject().SetActive(false); }, 110, cells[1]},
+        {"a cell hidden, a row less", [&] { cells[1]->gameObject().SetActive(false); }, 50, cells[2]},
+        {"cells added", [&] { Children(ui, grid, 3, {7, 7}); }, 170, cells[2]},
+        {"a cell moved out", [&] { cells[2]->transform().SetParent(&ui.canvasObject->transform()); }, 110,
+         cells[3]},
+        {"a single column", [&] { g.constraintCount = 1; }, 230, cells[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        ASSERT_TRUE(Settles(ui));
+        EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->size().y, c.gridHeight);
+        EXPECT_FLOAT_EQ(column.GetComponent<RectTransform>()->size().y, c.gridHeight + 10 + 30);
+        EXPECT_EQ(TopLeft(*footer.GetComponent<RectTransform>()), Vec2(0, c.gridHeight + 10));
+        EXPECT_EQ(TopLeft(*c.first), Vec2(0, 0));
+        const uint64_t stamp = ui.world.uiChangeStamp();
+        ui.canvas->LayOutTree();
+        EXPECT_EQ(ui.world.uiChangeStamp(), stamp);
+    }
+}
